The verdict tests do not cover a draw being stored between the moment a check notes the file's state and the moment it keeps its verdict. They should pin down that such a verdict is not kept, whether it is kept singly or as the file's whole set. Without a write in between, a whole set should replace what was kept before. Otherwise a stale "ok" could vouch for an unchecked file.

CheckVerdicts notes the file's state when it is constructed, and its contract says that remember and keepOnly store something only while the file is still in that state. The existing slot verdictLastsWhileTheFileIsUnchanged ends by asking a newly constructed CheckVerdicts for "pages", so it pins down what a later reader recalls. Nothing in that comparison speaks for the object that noted its state before a write and tries to keep a verdict after it. That is the case of a long check running beside an import, and it deserves a test of its own.

I add one data-driven slot with two booleans: whether the verdict is kept through keepOnly or remember, and whether a draw is appended in between. Another row in the existing test would not fit well, because there the change comes after the verdict, while here it has to come before it. The two rows without a write are needed as controls. Without them, a remember or keepOnly that never stored anything would pass the test.

The test first keeps "ok" on the topic "fit" and then constructs the object named check, which stands for the running check. With written false and whole false, check.remember adds "pages", and a new reader finds both topics. With whole true, keepOnly is given "pages" alone, so the reader finds "pages" but no longer "fit". That second result separates replacing the set from merging into it. With written true, issue 2013003 is appended after check noted its state, and the reader must find neither topic: "fit" belonged to the earlier state, and "pages" must not have been stored.

Asking only a new reader would leave a hole in the written rows. If remember wrongly stored the verdict under the old noted state, a reader of the new state would still recall nothing, and the test would pass. I therefore also ask check itself for "pages". It recalls for the state it noted, so a verdict filed under that state would show up there. Between them, the two comparisons catch a late verdict filed under either the old state or the new one. I do not assert what check recalls for "fit" after the append, since whether an older entry survives in the cache is not what this test is about.

I compare recall results topic by topic rather than the full map from all(), because the test concerns these two topics and should not break if the program keeps another verdict of its own. The file is aged before the first verdict, so the noted state is that of a file at rest and the append is a clear change from it. The calls used are already declared by the headers of the store and the test support, so the slot declarations and the two function bodies are all that is needed.

@@ -24,6 +24,8 @@
     void initTestCase();
     void verdictLastsWhileTheFileIsUnchanged_data();
     void verdictLastsWhileTheFileIsUnchanged();
+    void verdictsAreKeptOnlyForTheStateNoted_data();
+    void verdictsAreKeptOnlyForTheStateNoted();
     void damageAfterAVerdictIsStillFound();
     void verdictsLeaveTheWritersLockHeld();
     void fitCheckFindsWhichCodeTextsAreDerived_data();
@@ -106,6 +108,37 @@
              recalled ? std::optional<QString>("ok") : std::optional<QString>());
 }
 
+void CheckVerdictsTest::verdictsAreKeptOnlyForTheStateNoted_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("one verdict") << false << false;
+    QTest::newRow("one verdict, a draw appended meanwhile") << false << true;
+    QTest::newRow("the whole set") << true << false;
+    QTest::newRow("the whole set, a draw appended meanwhile") << true << true;
+}
+
+// A check that ran beside a write speaks of no state: its verdict is kept neither for the file
+// as it was nor as it is now. Without a write, a whole set replaces what was kept before.
+void CheckVerdictsTest::verdictsAreKeptOnlyForTheStateNoted() {
+    QFETCH(bool, whole);
+    QFETCH(bool, written);
+    TempHistory h;
+    h.appendMany(2013001, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    QVERIFY(ageFile(h.store().databasePath()));
+    CheckVerdicts(h.store()).remember("fit", "ok");
+    const CheckVerdicts check(h.store());
+    if (written)
+        h.append(2013003, {11, 12, 13, 14, 15});
+    if (whole)
+        check.keepOnly({{"pages", "ok"}});
+    else
+        check.remember("pages", "ok");
+    QCOMPARE(check.recall("pages").has_value(), !written);
+    const CheckVerdicts after(h.store());
+    QCOMPARE(after.recall("pages").has_value(), !written);
+    QCOMPARE(after.recall("fit").has_value(), !written && !whole);
+}
+
 // The verdicts the program keeps: a damaged file passes for sound neither by its pages nor by
 // the fit of its values, once the damage is done after they were kept.
 void CheckVerdictsTest::damageAfterAVerdictIsStillFound() {
